PopplerWords does not always report what pdftotext wrote. A word that spells out an entity, such as the literal text `&lt;`, comes back as `<`, because it is unescaped twice. The box corners are read with the process's locale, so under a decimal comma they lose their fractions. A word element with an extra attribute is dropped without notice, and a corner that is not a number throws.

Word text should be unescaped exactly once, and boxes should be the same in any locale. Extra or reordered attributes should be accepted, and words without four readable corners left out. Ordinary words must come back unchanged, because tests compare the editor against them.

PopplerWords is the reference side of a comparison: it says what another reader finds on the page, and the editor's tests measure against that. If it misreads pdftotext's output, a correct editor fails or a wrong one passes. So I want the step from the `-bbox` output to `PopplerWord` values to be exact, and at present it has three separate weak points.

The first is in `Unescaped`. It takes the entities one kind after another, beginning with `&amp;`, and each kind gets its own walk over the whole string. Text produced by an earlier replacement is therefore open to the later ones. A word whose real text is `&lt;` has its ampersand escaped in the output, so it arrives as `&amp;lt;`. The `&amp;` round turns that into `&lt;`, which is already the right answer, and the `&lt;` round then turns it into `<`.

Moving `&amp;` to the end of the table would cure that example, because the other four replacements cannot produce an ampersand. It would leave correctness resting on the order of a table, though, which the next person to touch the table can easily break. I prefer one walk over the ampersands. At each `&` the code compares the text there with every entity, replaces the one that matches, and continues from `at + 1`. A replacement is always a single character, so `at + 1` is the first character after it, and what has been produced is never looked at again.

With that walk, `&amp;lt;` becomes `&lt;` at position 0, and the search goes on from the `l`, where no further ampersand follows. The result is `&lt;`, as it should be. A plain case such as `R&amp;D` gives `R&D` both before and after. An ampersand that begins none of the five entities stays as it is, which also matches the present behaviour.

The second weak point is `std::stod`. It follows the C locale of the process, and these helpers run inside tests of an application with windows, where something probably may call `setlocale`; I have not checked whether anything does. With a locale whose decimal mark is a comma, `std::stod` on `56.800000` stops at the point and returns 56. It does not throw, because a valid prefix was read. The box is then simply wrong by up to a point at each corner.

That matters because callers pass these corners on: the selection test builds its `PopplerRegionText` region from a word's `xMin - 1` and `yMin - 1`. I could switch the locale around the call, but that changes global state for the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A `std::istringstream` imbued with `std::locale::classic()` works everywhere, and the imbue is necessary because a new stream takes the global C++ locale. The same `56.800000` then reads as 56.8 in any locale.

The third weak point is the regex itself. It demands the four attributes in one fixed order, directly after each other, with `>` straight after the last. If a version of the tool writes one more attribute on the element, the pattern matches nothing and the page appears to have no words. An empty list also results from a missing tool, so the cause would be hard to guess. The character class `[-0-9.]+` has the opposite fault, since it admits a lone `-`, and `std::stod` throws `std::invalid_argument` on that.

I could loosen the pattern, but a regex that allows attributes in any order becomes hard to read, and it would still hand strings to a separate number conversion. A forward scan is more direct. For each `<word ` it finds the end of the start tag and the next `<`, and it requires that `<` to begin `</word>`. This keeps the existing rule that a word's text contains no markup. The four corners are then looked up by name within the start tag only, so a missing attribute cannot be taken from the following word.

The lookup searches for a space, the name, an equals sign and a quote, so that a longer attribute name ending in `xMin` is not mistaken for it. After the number it expects the closing quote. Thus `12.5.1` or `12pt` counts as unreadable rather than as 12.5 or 12, and an absent attribute also gives `std::nullopt`. A word lacking any one corner is skipped, because a box with an invented zero would be worse than no word.

Some boundaries need care. In truncated output there may be no further `<`, and calling `substr` with `npos` would throw, so that test comes first in the condition. If the start tag has no `>`, `tagEnd` is `npos` and any found `textEnd` is smaller, so the comparison `textEnd < tagEnd` covers that case as well. An element with empty text still yields a word with an empty string, as the pattern's `[^<]*` allows today. The order of the words remains the order of the output.

The signature of `PopplerWords` and the command it runs stay the same, so its callers compile as before. For the usual element, with four plain decimals in the usual order and a locale with a decimal point, they get the same values as now. `<regex>` is no longer needed here, while the stream, locale, optional and string view headers are. The introductory comment mentions the regex, so it has to describe the scan instead.

A test should pin down the text and the numbers separately. For the text, a PDF containing the literal word `&lt;` should give exactly those four characters, next to a word such as `R&D` that shows ordinary unescaping still works. For the numbers, reading one page under the default locale and again under one with a decimal comma should give equal boxes. Such a test has to restore the locale afterwards, and skip that part where no such locale is installed. The extra attribute and the unreadable corner are harder to provoke, because the installed tool decides what is written.

@@ -1,6 +1,7 @@
 /*
  * Runs poppler's pdftotext and LibreOffice as shell commands and turns their output into words,
- * lines and region text. PopplerWords parses the -bbox output with a regex and unescapes entities.
+ * lines and region text. PopplerWords scans the -bbox output for word elements, reads their boxes
+ * the same way in any locale and unescapes entities once.
  * PopplerLines then groups those words by vertical position. Output and PopplerRegionText discard
  * standard error, so a missing tool yields empty text rather than an error.
  */
@@ -11,10 +12,29 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <memory>
-#include <regex>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The number a start tag gives for the named attribute, such as 56.8 for xMin in
+// `<word xMin="56.8" yMin=...`; nothing if the attribute is absent or holds anything but a number.
+// The classic locale makes the decimal mark a point, whatever locale the process runs in.
+std::optional<double> Attribute(std::string_view tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  size_t begin = tag.find(opening);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::istringstream value{std::string(tag.substr(begin + opening.size()))};
+  value.imbue(std::locale::classic());
+  double number = 0;
+  char quote = 0;
+  if (!(value >> number >> quote) || quote != '"') return std::nullopt;
+  return number;
+}
 
 // Collects the command's whole standard output; pclose runs through the unique_ptr's deleter, and
 // a command that cannot be started gives an empty string.
@@ -28,13 +48,15 @@
   return text;
 }
 
-// Replaces the five predefined XML entities that can appear in word text, one kind after another
-// in the listed order.
+// Replaces the five predefined XML entities that can appear in word text, in one walk from left to
+// right. The walk goes on behind each replacement, so "&amp;lt;" gives "&lt;" and not "<".
 std::string Unescaped(std::string text) {
   const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
-  for (const auto& [from, to] : entities) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    for (const auto& [from, to] : entities) {
+      if (text.compare(at, std::strlen(from), from) != 0) continue;
       text.replace(at, std::strlen(from), to);
+      break;
     }
   }
   return text;
@@ -46,13 +68,25 @@
   std::string p = std::to_string(page);
   // The 1-based page is passed as both first and last page, and the path is put in single quotes.
   std::string html = Output("pdftotext -bbox -f " + p + " -l " + p + " '" + pdf + "' - 2>/dev/null");
-  static const std::regex kWord(
-      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  const std::string_view all = html;
+  const std::string_view opening = "<word ";
+  const std::string_view closing = "</word>";
   std::vector<PopplerWord> words;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), kWord); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    // Groups 1 to 4 are the box corners in points, and group 5 is the word's text.
-    words.push_back({Unescaped(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  for (size_t at = all.find(opening); at != std::string_view::npos; at = all.find(opening, at + 1)) {
+    // The text runs from the end of the start tag to the next '<', which must begin the end tag.
+    size_t tagEnd = all.find('>', at);
+    size_t textEnd = all.find('<', at + 1);
+    if (textEnd == std::string_view::npos || textEnd < tagEnd) continue;
+    if (all.substr(textEnd, closing.size()) != closing) continue;
+    // The box corners are in points; a word without all four is left out.
+    std::string_view tag = all.substr(at, tagEnd - at);
+    auto xMin = Attribute(tag, "xMin");
+    auto yMin = Attribute(tag, "yMin");
+    auto xMax = Attribute(tag, "xMax");
+    auto yMax = Attribute(tag, "yMax");
+    if (!xMin || !yMin || !xMax || !yMax) continue;
+    std::string text(all.substr(tagEnd + 1, textEnd - tagEnd - 1));
+    words.push_back({Unescaped(text), *xMin, *yMin, *xMax, *yMax});
   }
   return words;
 }
